The packager can name a package's stored files after a prefix the caller chooses instead of after the output file, and the build step depends on this to keep its package bytes stable. The packager tests compile and load a package only under its default names, so a broken prefix could go unnoticed until a dialog lost its image. Please test the option directly. Dialogs packaged under a prefix should load from memory with their own images, two differently named outputs with the same prefix should hold the same bytes, and leaving the prefix out should still name files after the output.

The compile-and-run test packages two dialogs into an output called `resources.cpp.tmp` and checks that the generated code loads `memory:XRC_resource/resources.cpp.tmp$` followed by the rest of the name. The program in `kMain` then loads the dialogs twice, once through `InitXmlResource` and once through `InitWxrc`. Both the package text and the run therefore cover stored names that begin with the output file's own name.

The packager has a second naming mode. `wbXmlResCompiler::SetStoredPrefix` makes the stored names start with a text the caller chooses, and `XmlResApp` keeps it in `m_storedPrefix`. `wbUpdateXrcPackage` writes to a fresh temporary name each time and names the stored files after the target plus `.tmp`, so it probably goes through this same option. If the prefix failed there, the package would either change on every build or refer to files under names that are not registered.

A text search on the package cannot settle whether the prefix works, because a stored name is used in two kinds of place. It appears in the generated calls, where it is readable, and inside the packaged XRC file, whose reference to the image has to match the image's stored name. The XRC file is stored as a byte array, so a mismatch there does not show up as text. Loading the dialog and measuring its bitmap does expose it.

For that reason I extend the existing program rather than only comparing strings. `kMain` gets a third function, `InitPrefixed`, called after a fresh `wxXmlResource` has been set, in the same way as the step before `InitWxrc`. The fresh object matters because the dialogs have the same names in all three sources. Without it, a dialog left over from an earlier load could answer for the prefixed package.

A separate program for the prefixed package would also work, but it would need its own main and one more compile against the toolkit for the same two dialogs. Adding one more source file to the existing `CompileAndRun` call is cheaper. It also shows that a prefixed package can be linked beside another package and the toolkit compiler's own output. The arrays in the package are declared `static`, so their repeated names do not clash, and the function names differ.

With the prefix `forms.rc` and the output `prefixed.cpp`, the package should load from `memory:XRC_resource/forms.rc$` and contain no `prefixed.cpp$`. When run, it should print `prefixed FirstDialog 1 3 5` and then `prefixed SecondDialog 1 7 2`, the same sizes the test already expects from the default package. The total of lines containing `Dialog 1 ` goes from 4 to 6, since two dialogs are now reported by three sources. The existing checks on the `packaged` and `wxrc` lines stay as they are.

The prefixed compile comes after the check that a single file is left in the `out` folder. That count is about the first package and its temporary copies, and a second output in the folder beforehand would make it 2. Placing the new step later leaves the meaning of that check alone.

The other property worth pinning is independence from the output's name, and it needs no compiler. A new test packages one dialog and its image to `one.cpp` and `two.cpp`, both with the prefix `forms.rc`, and expects identical bytes. It then packages to `two.cpp` again with no prefix. That package should contain `two.cpp$`, contain no `forms.rc$`, and differ from the prefixed one. Without this last part, a prefix that leaked into the default naming could pass.

The new test also asks `XmlResApp` directly for a name. With `m_outputFile` ending in `one.cpp` and `m_storedPrefix` set to `forms.rc`, `GetInternalFileName` for `logo.png` should give `forms.rc$logo.png`. I leave out the numbered names that are used when a file is already taken. How they combine with a prefix would still have to be checked in the packager, and this test is about where the start of the name comes from.

Inside the new test, a small lambda makes each package with a new `wbXmlResCompiler`, so no prefix can carry over from one package to the next. It sets the prefix only when one is given, which means the default case really exercises a compiler on which `SetStoredPrefix` was never called. The comment above `kMain` has to mention the third source as well, because it lists where the dialogs are loaded from. Nothing in the packager itself needs to change, since its declarations already promise all of this behaviour.

@@ -58,14 +58,16 @@
 }
 
 // Loads both dialogs through the packaged function and, with a fresh
-// resource object, through the toolkit's resource compiler's, printing
-// whether each dialog loaded and the size of its bitmap.
+// resource object each, through the toolkit's resource compiler's and that
+// of a package with a stored prefix, printing whether each dialog loaded
+// and the size of its bitmap.
 const char kMain[] =
     "#include <wx/wx.h>\n"
     "#include <wx/xrc/xmlres.h>\n"
     "#include <cstdio>\n"
     "extern void InitXmlResource();\n"
     "extern void InitWxrc();\n"
+    "extern void InitPrefixed();\n"
     "static void Report(const char* who)\n"
     "{\n"
     "    for (const char* name : {\"FirstDialog\", \"SecondDialog\"})\n"
@@ -89,6 +91,10 @@
     "    wxXmlResource::Get()->InitAllHandlers();\n"
     "    InitWxrc();\n"
     "    Report(\"wxrc\");\n"
+    "    delete wxXmlResource::Set(new wxXmlResource);\n"
+    "    wxXmlResource::Get()->InitAllHandlers();\n"
+    "    InitPrefixed();\n"
+    "    Report(\"prefixed\");\n"
     "    std::fflush(stdout);\n"
     "    return false;\n"
     "}\n";
@@ -154,6 +160,15 @@
     wxDir::GetAllFiles(dir.File(wxT("out")), &left);
     EXPECT_EQ(left.size(), 1u);
 
+    // The same files once more, stored under a prefix of the caller's.
+    const wxString prefixedOutput = dir.File(wxT("out/prefixed.cpp"));
+    wbXmlResCompiler prefixedCompiler;
+    prefixedCompiler.SetStoredPrefix(wxT("forms.rc"));
+    ASSERT_TRUE(prefixedCompiler.Compile(inputs, prefixedOutput, wxT("InitPrefixed"), dir.Path()));
+    const std::string prefixed = fwtest::ReadBytes(prefixedOutput);
+    EXPECT_NE(prefixed.find("wxXmlResource::Get()->Load(wxT(\"memory:XRC_resource/forms.rc$"), std::string::npos);
+    EXPECT_EQ(CountOf(prefixed, "prefixed.cpp$"), 0u);
+
     // The toolkit's resource compiler, over the same files, for comparison.
     const fwtest::RunResult wxrc = fwtest::RunCommand(
         "cd " + fwtest::ShellQuote(std::string(dir.Path().utf8_str())) +
@@ -163,13 +178,16 @@
     const fwtest::CompileRunResult run =
         fwtest::CompileAndRun({{"resources.cpp", package},
                                {"wxrc.cpp", fwtest::ReadBytes(dir.File(wxT("wxrc.cpp")))},
+                               {"prefixed.cpp", prefixed},
                                {"main.cpp", kMain},
                                fwtest::TestProgramMain()});
     ASSERT_TRUE(run.Compiled()) << run.compile.output;
     EXPECT_NE(run.run.output.find("packaged FirstDialog 1 3 5\npackaged SecondDialog 1 7 2\n"), std::string::npos)
         << run.run.output;
+    EXPECT_NE(run.run.output.find("prefixed FirstDialog 1 3 5\nprefixed SecondDialog 1 7 2\n"), std::string::npos)
+        << run.run.output;
     EXPECT_EQ(CountOf(run.run.output, "wxrc "), 2u) << run.run.output;
-    EXPECT_EQ(CountOf(run.run.output, "Dialog 1 "), 4u) << run.run.output;
+    EXPECT_EQ(CountOf(run.run.output, "Dialog 1 "), 6u) << run.run.output;
 }
 
 TEST(XrcPackager, AFileThatDoesNotParseLeavesNoPackageAndNoCopies)
@@ -235,6 +253,40 @@
     EXPECT_EQ(CountOf(package, "static unsigned char xml_res_file_"), 3u) << package;
     EXPECT_EQ(CountOf(package, "z.png"), 0u);
     EXPECT_TRUE(wxFileExists(dir.File(taken)));
+}
+
+// With a stored prefix the output's name leaves no trace in the package;
+// without one the stored names start with the output's name.
+TEST(XrcPackager, AStoredPrefixNamesTheFilesWhateverTheOutputIsCalled)
+{
+    fwtest::TempDir dir;
+    const wxString xrc = dir.File(wxT("forms.xrc"));
+    ASSERT_TRUE(fwtest::WriteBytes(xrc, DialogXrc("FirstDialog", "logo.png")));
+    WritePng(dir.File(wxT("logo.png")), 4, 4);
+    wxArrayString inputs;
+    inputs.Add(xrc);
+    auto packageOf = [&](const wxString& name, const wxString& prefix) {
+        wbXmlResCompiler compiler;
+        if (!prefix.empty())
+            compiler.SetStoredPrefix(prefix);
+        EXPECT_TRUE(compiler.Compile(inputs, dir.File(name), wxT("InitXmlResource"), dir.Path()));
+        return fwtest::ReadBytes(dir.File(name));
+    };
+    const std::string one = packageOf(wxT("one.cpp"), wxT("forms.rc"));
+    const std::string two = packageOf(wxT("two.cpp"), wxT("forms.rc"));
+    EXPECT_NE(one.find("forms.rc$"), std::string::npos) << one;
+    EXPECT_EQ(one, two);
+
+    const std::string plain = packageOf(wxT("two.cpp"), wxString());
+    EXPECT_NE(plain.find("two.cpp$"), std::string::npos) << plain;
+    EXPECT_EQ(CountOf(plain, "forms.rc$"), 0u);
+    EXPECT_NE(plain, two);
+
+    XmlResApp app;
+    app.m_outputFile = dir.File(wxT("one.cpp"));
+    app.m_outputFolder = dir.Path();
+    app.m_storedPrefix = wxT("forms.rc");
+    EXPECT_EQ(app.GetInternalFileName(wxT("logo.png"), wxArrayString()), wxT("forms.rc$logo.png"));
 }
 
 // The package is made under a fresh name beside the target: a file of the
